The debugger's variable rows misread values in which gdb folds equal elements as "<repeats N times>". A folded run counts as one element, so the elements after it get indexes that are too low. A struct's char array that gdb prints in several pieces falls apart into extra rows, and backslash escapes such as '\000' come out garbled. A repeated container loses its repeat count. Elements after a run should show their real index, a struct member's string should stay in its own row, escapes should read as gdb printed them, and repeat counts should remain visible.

When consecutive array elements are equal, gdb does not print each one. It prints the value once, followed by " <repeats N times>". The row building treats such an item like any other: `childrenAt` passes `rows.size()` to `rowOf` as the index, so the index is the number of rows built so far, not the number of elements those rows stand for.

Take `{1, 0 <repeats 20 times>, 5}`. Today it gives `[0]` with 1, `[1]` with `0 <repeats 20 times>`, and `[2]` with 5. The last element really sits at index 21. Someone who reads `[2]` in the panel and then looks for that element in the source is looking at the wrong one, and nothing in the row warns them.

The same notation causes a second problem with char arrays. gdb prints a buffer with a long run in it as several pieces joined by commas, for example `{name = "abc", '\000' <repeats 12 times>, x = 1}`. `topLevelItems` splits at commas outside quotes and brackets, so the padding becomes an item of its own. `rowOf` finds no name in it and calls it `[1]`, which puts an array index between the struct members `name` and `x`.

That padding is also shown incorrectly. In the quoted branch of `topLevelItems`, `items.back() += body[i++]` appends the backslash and moves `i` on to the escaped character, but the append at the end of the loop body still uses `c`, which is the backslash. The backslash is therefore written twice and the character after it is lost, so `'\000'` becomes `'\\00'`. Since NUL padding is the most common run in a char buffer, keeping these strings together is of little use unless the escape is right as well.

For the index, I let `rowOf` take the running index by reference and advance it by the number of elements the item covers. A small helper, `splitRepeats`, cuts the trailing note off the value and returns its count, or 1 when there is no note. It needs the digits at the start of a text, which `leadingNumber` already provides, so that function has to be defined before `rowOf`; its body stays the same.

I considered expanding a run into one row per element. The count comes from the debugged program's array size, so a large zeroed array could turn into an enormous number of rows that all say the same thing. I also considered naming the row with a range of indexes. That would introduce a new form of name, while the first index together with gdb's own count already says the same. So the folded row keeps its present look, `[1]` with `0 <repeats 20 times>`, and the 5 after it becomes `[21]`.

Cutting the note off before looking for children matters too. If a repeated element is itself cut short, as in `{{0, 0...} <repeats 12 times>}`, the inner "…" row takes the text after the closing brace as its value, which today is ` <repeats 12 times>`. That text describes the outer element, not the part gdb left out. With the note removed first, the tail is empty and the row shows its usual text, `（后面还有，没有显示）`.

The note then goes back on after `shownValue` has run. `shownValue` reduces a standard container to its kind and size, so an array element printed as `std::vector of length 0, capacity 0 <repeats 12 times>` is shown today as `vector（0 个元素）` and the repeat count disappears. Under the new lines it reads `vector（0 个元素） <repeats 12 times>`. For a plain number, cutting the note off and putting it back gives the same text as before.

For strings, I join the pieces after the split instead of teaching `topLevelItems` about them. Whether a piece continues the previous item depends on whether that item has a name, and `splitNamed` answers that for a complete item. `joinStringPieces` therefore appends an unnamed piece to the preceding named item with ", " between them. The struct example then gives two rows: `name` with `"abc", '\000' <repeats 12 times>`, and `x` with 1.

A piece has to look like one. An anonymous union inside a struct is also an item without a name, but it starts with a brace and must keep its own row. `isStringPiece` accepts a quote, optionally after an encoding prefix such as `L` or `u`, and gdb's `<incomplete sequence` marker. That marker follows a string that ends in the middle of a multibyte character, which is easy to run into with Chinese text in a fixed buffer.

Lists without names are harder. In `{"abc", '\000' <repeats 12 times>, "def"}` the text does not say whether the run pads the first string or is an element of its own, and guessing would merge elements that are separate. I leave those pieces as separate rows. They must not use the new counting either, because the 12 there counts characters, not array elements, and `"def"` would jump to `[13]`. A folded item that starts like a string piece and whose value ends in a single quote therefore advances the index by one, so `"def"` stays at `[2]`.

The check on the end of the value separates that case from others that look similar. `97 'a' <repeats 12 times>` starts with a digit, so it is an ordinary element and counts as 12. `"ab" <repeats 20 times>` ends in a double quote once the note is cut off, so it is a whole repeated string and counts as 20. For a zeroed two-dimensional buffer, `'\000' <repeats 15 times> <repeats 20 times>`, only the last note is cut; the remaining value ends in `>`, and the item counts as 20 elements.

A named item always advances the index by one, because a member such as `buf = '\000' <repeats 15 times>` is a single member however long its run is. In a value without folded elements, every item moves the index by exactly one, which equals the `rows.size()` passed today, so `{1, 2, 3}` still gives `[0]`, `[1]` and `[2]`. `DebugController` passes the same printed text to `valueChildren` and `shownValue`, and neither signature changes.

Tests should pin the index after a run, two runs in one array, and a run followed by the "…" row. They should also cover a struct with a padded char array between other members, an anonymous union after a named member, and an escaped quote inside a string, since that goes through the same branch as `'\000'`. A repeated empty vector and a repeated element that is itself cut short would guard the order in which the note is cut off and put back.

@@ -33,7 +33,8 @@
 }
 
 // The body split at the commas outside brackets and quotes; the comma of a
-// vector's "length N, capacity M" splits nothing.
+// vector's "length N, capacity M" splits nothing. A string gdb printed in
+// pieces is split too; joinStringPieces puts it together again.
 std::vector<std::string> topLevelItems(const std::string &body)
 {
     std::vector<std::string> items(1);
@@ -42,10 +43,12 @@
     for (size_t i = 0; i < body.size(); ++i) {
         char c = body[i];
         if (quote) {
-            if (c == '\\' && i + 1 < body.size())
-                items.back() += body[i++];
-            else if (c == quote)
+            if (c == '\\' && i + 1 < body.size()) {
+                items.back() += c;
+                c = body[++i];
+            } else if (c == quote) {
                 quote = 0;
+            }
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '{' || c == '[' || c == '(' || c == '<') {
@@ -65,6 +68,43 @@
     return items;
 }
 
+// The digits at the start of text; empty when there are none.
+std::string leadingNumber(const std::string &text)
+{
+    size_t end = 0;
+    while (end < text.size() && end < 12 && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return text.substr(0, end);
+}
+
+// gdb folds equal elements in a row into "VALUE <repeats N times>". Cuts
+// that note off value and gives N; without one, value stays and N is 1.
+size_t splitRepeats(std::string &value, std::string &note)
+{
+    const std::string open = " <repeats ";
+    size_t at = value.rfind(open);
+    if (at == std::string::npos)
+        return 1;
+    size_t digits = at + open.size();
+    std::string number = leadingNumber(value.substr(digits));
+    if (number.empty() || value.compare(digits + number.size(), std::string::npos, " times>") != 0)
+        return 1;
+    note = value.substr(at);
+    value.resize(at);
+    return std::stoull(number);
+}
+
+// Whether item can be a piece of a string: it opens with a quote, perhaps
+// after an encoding prefix (L, u, U, u8), or is the "<incomplete sequence"
+// gdb prints for a multibyte character cut short.
+bool isStringPiece(const std::string &item)
+{
+    size_t at = item.find_first_not_of("LuU8");
+    if (at == std::string::npos)
+        return false;
+    return item[at] == '"' || item[at] == '\'' || item.rfind("<incomplete sequence", 0) == 0;
+}
+
 // "name = value" outside quotes and brackets splits into both; "[key] = v"
 // keeps its brackets as the name.
 bool splitNamed(const std::string &item, std::string &name, std::string &value)
@@ -86,25 +126,44 @@
 
 std::vector<ValueRow> childrenAt(const std::string &value, int depth);
 
-ValueRow rowOf(const std::string &item, size_t index, int depth)
+// The row of the item at index; moves index past the elements it stands for.
+ValueRow rowOf(const std::string &item, size_t &index, int depth)
 {
     ValueRow row;
-    if (!splitNamed(item, row.name, row.value)) {
+    bool named = splitNamed(item, row.name, row.value);
+    if (!named) {
         row.name = "[" + std::to_string(index) + "]";
         row.value = item;
     }
+    std::string note;
+    size_t count = splitRepeats(row.value, note);
+    // A folded character ('\000' <repeats 12 times>) is part of a string,
+    // not 12 elements of this list.
+    bool inString = isStringPiece(row.value) && row.value.back() == '\'';
+    index += named || inString ? 1 : count;
     row.children = childrenAt(row.value, depth + 1);
-    row.value = shownValue(row.value);
+    row.value = shownValue(row.value) + note;
     return row;
 }
 
-// The digits at the start of text; empty when there are none.
-std::string leadingNumber(const std::string &text)
-{
-    size_t end = 0;
-    while (end < text.size() && end < 12 && text[end] >= '0' && text[end] <= '9')
-        ++end;
-    return text.substr(0, end);
+// gdb prints a char array with a run in it as pieces with commas between:
+// name = "abc", '\000' <repeats 12 times>. A piece after a named item goes
+// back onto that item. Among unnamed items the text does not tell where one
+// string ends and the next begins, so there the pieces stay apart.
+std::vector<std::string> joinStringPieces(const std::vector<std::string> &items)
+{
+    std::vector<std::string> joined;
+    std::string name, value;
+    bool named = false;
+    for (const std::string &item : items) {
+        if (named && isStringPiece(item)) {
+            joined.back() += ", " + item;
+            continue;
+        }
+        named = splitNamed(item, name, value);
+        joined.push_back(item);
+    }
+    return joined;
 }
 
 std::vector<ValueRow> childrenAt(const std::string &value, int depth)
@@ -118,8 +177,9 @@
     if (cut)
         body.resize(body.size() - 3);
     std::vector<ValueRow> rows;
-    for (const std::string &item : topLevelItems(body))
-        rows.push_back(rowOf(item, rows.size(), depth));
+    size_t index = 0;
+    for (const std::string &item : joinStringPieces(topLevelItems(body)))
+        rows.push_back(rowOf(item, index, depth));
     if (cut)
         rows.push_back({"…", tail.empty() ? "（后面还有，没有显示）" : tail, false, false, {}});
     return rows;
